The extension setting of a drawing lengthens the straight lines of tools 1 and 3, but the parallel lines (tool 7), the base line of the channel (tool 8), the regression lines and their deviation lines (tools 9-13) and the evenly spaced parallels (tool 44) ignore it. A trend fitted or marked on past bars therefore cannot be carried on to the current ones. Let these tools honour the setting at the end of point 1, of point 2, or both, also when point 2 lies left of point 1. Without an extension they must look exactly as today.

The extension setting is read in `straight()`, which takes the pixel points `A1` and `A2`, moves either end out to the left or right edge of the plot, and emits one segment. The code for tool 7 calls `seg(A1, A2)` and a second `seg` from `A3`, the channel opens with a plain `seg(A1, A2)`, the loop of tool 44 calls `seg` for each offset line, and the regression's `line` lambda joins exactly bars `first` and `last`. None of those places looks at `o.extendMode`, so setting it there has no effect.

These are the tools where an extension is most useful. A regression line is fitted over a stretch of past bars, and the natural question is where that line and its deviation lines lie today. A pair of parallels has the same use. In the channel the contrast is odd: the line through `A3` is cut to the plot and so crosses all of it, while the base line stops at its two points.

For the lines drawn between pixel points, the rule I want already exists inside `straight()`. An end moves only outward, an end already beyond the edge stays, and a line whose two ends share a column is left alone. I therefore make the function take its two ends as arguments and let tools 1, 3, 7, 8 and 44 call it. Writing the edge arithmetic again in each case would invite small differences between tools that should behave alike.

The arguments are four doubles, with a small `Point` overload for the callers that hold pixels. The doubles matter for tool 44, whose offset ends are real numbers before `pixelPoint` truncates them. If I truncated first and extended afterwards, each parallel would get a slightly different slope, and the lines would visibly spread or converge far from the points. With real ends the offset is the same at both ends, so the slope is the same up to floating-point rounding.

The old condition also contains `!samePoint(A1, A2)`. Two equal points have equal x, so the test that the x difference exceeds 1e-9 already rejects them. I drop the first test, because the function should judge only the ends it is given. For tools 1 and 3 this changes nothing. A vertical line still gets no extension, for them and for the tools that now share the code.

For the regression I do not reuse the pixel version. The fit may cover only a few bars, where rounding an end by one pixel changes the slope noticeably, and each deviation line would round on its own. The lambda has the exact slope `a` and intercept `c`, so I work in bars and prices. `clipLine` gives the range of `u` over which the line lies inside the visible bars and price range, and I widen the drawn range to it on the requested side. Stopping where the line leaves the plot also matters because `yOf` holds a row within 3 plot heights of the bottom. A steep line carried straight to the last column could have its far end held there and would then be drawn with the wrong slope.

Only widening is allowed. The first end takes the minimum of 0 and `t0`, and the last end takes the maximum of `uLast` and `t1`. If the line leaves the plot before its own last bar, `t1` is smaller than `uLast` and the end stays where it is today. If the line misses the plot altogether, `clipLine` returns false and the line between the two bars is kept. Each shifted line is clipped separately, since a line above the fit leaves the plot at another bar than the fit itself.

Direction needs care. `first` and `last` are ordered by bar, while the setting speaks of point 1 and point 2. When `o.x2 < o.x1`, point 1 is at the right end, so extending it must lengthen the side of `last`. The pixel tools need no such swap, because their first end is always the one that belongs to point 1. When both points fall on the same bar there is no direction to follow, so the `last > first` test leaves the result as the single point it is today.

Take tool 7 on a plot from column 0 to 600, with `A1` (100, 200), `A2` (200, 150) and `A3` (100, 300), extended at point 2. Today the segments are (100, 200)-(200, 150) and (100, 300)-(200, 250), exactly as without the extension. Afterwards the slope of -0.5 carries the far ends to column 600, giving (600, -50) and (600, 50), while the near ends do not move.

For tool 9, take closes 10, 11, 12, 13, 14 on bars 10 to 14, a view starting at bar 0 with 10 pixels per bar on the same 600-pixel width, and prices 5 to 25. The fit has slope 1 and gives 10 at bar 10. Today the segment runs between bars 14 and 10, that is, columns 140 and 100. With point 2 extended, the price limit is reached at `u` = 15, before the right edge at `u` = 50, so the far end moves to bar 25 at price 25, column 250. Extending point 1 instead moves the other end to bar 5 at price 5.

Without an extension nothing may move. In the regression, `u0` stays 0 and `u1` stays `uLast`, and the segment is still emitted from the last bar to the first. `double(first) + uLast` equals `double(last)` exactly, since these are whole numbers well inside a double's precision. The plain segment drawn when the view has no closes remains as it is, because there is no fit to carry on. A saved drawing of these tools that already holds an extension will now show it, which is what its setting says. Hit tests measure the distance to the geometry's segments, so the added length can be clicked as well.

Tests should pin both examples, the same regression with its points swapped, and both ends extended at once. They should also cover a fit that leaves the plot before its last bar, two points on one bar, and a vertical pair of parallels, none of which may change. For tool 44, the extended ends should keep the spacing of the lines to within a pixel. Finally, each of these tools with `ExtendNone` should give the same segments in the same order as before.

@@ -145,7 +145,12 @@
   // The pixel length of A1-A2, truncated.
   double length12() const { return std::trunc(std::hypot(double(A2.x - A1.x), double(A2.y - A1.y))); }
 
-  void straight();
+  // Whether a line is to run on past its end at point 1, and past its end at point 2.
+  bool beyond1() const { return o.extendMode == ExtendPoint1 || o.extendMode == ExtendBoth; }
+  bool beyond2() const { return o.extendMode == ExtendPoint2 || o.extendMode == ExtendBoth; }
+
+  void straight(double ax, double ay, double bx, double by);
+  void straight(Point a, Point b) { straight(a.x, a.y, b.x, b.y); }
   void ray();
   void channel();
   void regression();
@@ -154,21 +159,21 @@
   void build();
 };
 
-// Tools 1 and 3: A1-A2, moved out to the plot's edge beyond either end on request. An end that
-// already lies beyond that edge stays: extending never shortens the line.
-void Builder::straight() {
-  double ax = A1.x, ay = A1.y, bx = A2.x, by = A2.y;
-  const int mode = o.extendMode;
-  if (mode != ExtendNone && !samePoint(A1, A2) && std::fabs(bx - ax) > 1e-9) {
+// Tools 1 and 3, the lines of 7 and 44 and the base line of 8: from a (the end at point 1) to
+// b (the end at point 2), moved out to the plot's edge beyond either end on request. An end
+// that already lies beyond that edge stays: extending never shortens the line. A vertical line
+// is not extended. The ends are reals, so that parallel lines keep one slope when extended.
+void Builder::straight(double ax, double ay, double bx, double by) {
+  if (std::fabs(bx - ax) > 1e-9) {
     const double slope = (by - ay) / (bx - ax);
     const double x1 = ax, y1 = ay;
     auto along = [&](double x) { return y1 + slope * (x - x1); };
     const bool rightward = bx > ax;
-    if (mode == ExtendPoint2 || mode == ExtendBoth) {
+    if (beyond2()) {
       const double edge = rightward ? R : L;
       if (rightward ? edge > bx : edge < bx) by = along(edge), bx = edge;
     }
-    if (mode == ExtendPoint1 || mode == ExtendBoth) {
+    if (beyond1()) {
       const double edge = rightward ? L : R;
       if (rightward ? edge < ax : edge > ax) ay = along(edge), ax = edge;
     }
@@ -197,9 +202,10 @@
   seg(at(o.x1 + t0 * dx, o.p1 + t0 * dp), at(o.x1 + t1 * dx, o.p1 + t1 * dp));
 }
 
-// Tool 8: A1-A2 and the line through A3 parallel to it, cut to the plot.
+// Tool 8: A1-A2, extended on request, and the line through A3 parallel to it, which always
+// crosses the whole plot.
 void Builder::channel() {
-  seg(A1, A2);
+  straight(A1, A2);
   const double dx = A2.x - A1.x, dy = A2.y - A1.y;
   if (dx == 0 && dy == 0) return;
   double t0 = 0, t1 = 0;
@@ -214,6 +220,10 @@
 // drawing reaching millions of bars past the data costs no more than the bars it covers. A bar
 // whose prices failed validation has no close and is left out. Positions are counted from
 // `first` (u = b - first), which gives the same line as counting from 0 with less rounding.
+//
+// On request each line runs on past the bar of point 1, of point 2 or of both, to where it
+// leaves the plot. This is worked out in bars and prices: the pixels of a short fit would give
+// too coarse a slope. The plain segment drawn for want of closes is not extended.
 void Builder::regression() {
   if (!v.withCloses) {
     seg(A2, A1);
@@ -253,8 +263,22 @@
   const double a = std::fabs(den) > 1e-9 ? (n * suy - sy * su) / den : 0;
   const double c = (sy - a * su) / n;
   const double uLast = double(last - first);
+  // Point 1 is at `first` unless the drawing runs leftward. Two points on one bar give no
+  // direction to follow.
+  const bool leftward = o.x2 < o.x1;
+  const bool beyondFirst = last > first && (leftward ? beyond2() : beyond1());
+  const bool beyondLast = last > first && (leftward ? beyond1() : beyond2());
+  const double barLeft = v.start, barRight = v.start + (R - L) / v.slot;
   auto line = [&](double shift) {
-    seg(at(double(last), a * uLast + c + shift), at(double(first), c + shift));
+    double u0 = 0, u1 = uLast;  // the ends drawn, counted from `first`
+    double t0 = 0, t1 = 0;
+    if ((beyondFirst || beyondLast) &&
+        clipLine(double(first), c + shift, 1, a, barLeft, barRight, v.lo, v.hi, t0, t1)) {
+      // Only outward: an end already past the plot stays.
+      if (beyondFirst) u0 = std::min(u0, t0);
+      if (beyondLast) u1 = std::max(u1, t1);
+    }
+    seg(at(double(first) + u1, a * u1 + c + shift), at(double(first) + u0, a * u0 + c + shift));
   };
   line(0);
   if (o.type == 9) return;
@@ -307,13 +331,13 @@
 
 void Builder::build() {
   switch (o.type) {
-    case 1: case 3: straight(); break;
+    case 1: case 3: straight(A1, A2); break;
     case 2: case 4: ray(); break;
     case 5: H(o.p1); break;
     case 6: V(o.x1); break;
     case 7:
-      seg(A1, A2);
-      seg(A3, Point{pixel(double(A3.x) + A2.x - A1.x), pixel(double(A3.y) + A2.y - A1.y)});
+      straight(A1, A2);
+      straight(A3, Point{pixel(double(A3.x) + A2.x - A1.x), pixel(double(A3.y) + A2.y - A1.y)});
       break;
     case 8: channel(); break;
     case 9: case 10: case 11: case 12: case 13: regression(); break;
@@ -409,7 +433,7 @@
       if (len <= 1e-9) break;
       const double nx = -dy / len, ny = dx / len, s = 0.12 * len;
       for (int i = -n; i <= n; ++i)
-        seg(pixelPoint(A1.x + i * s * nx, A1.y + i * s * ny), pixelPoint(A2.x + i * s * nx, A2.y + i * s * ny));
+        straight(A1.x + i * s * nx, A1.y + i * s * ny, A2.x + i * s * nx, A2.y + i * s * ny);
       break;
     }
     case 45: {
